zsnavegarapagina goes nowhere and answers 0 when a script capitalises the name of a page that the book keeps in lower case, for example "Pagina2" for pagina2. Such a name should reach the page, so that capitalisation does not break navigation. A page bearing the exact name given must still be preferred.

The routine behind zsnavegarapagina passes the script's text straight to buscarPagina and navigates only when the result is greater than 0. The book model compares names byte for byte and asks its callers to pass the lower-case form, but this caller passes whatever the script wrote. With a book whose second page is pagina2, the argument "Pagina2" gives n = -1, so irAPagina is not called, r stays 0, and the script sees an apparently missing page.

I put the look-up in a small helper that asks for the exact name first and, when that finds nothing, asks again with the lower-case form. Lower-casing unconditionally would be shorter, but a page whose stored name does contain capitals would then become unreachable by its own name, although it is reachable today. Comparing every page name without regard to case would go further than the convention of the book model, which already expects lower-case names. Changing buscarPagina itself would affect its other callers, so the tolerance belongs here, where the name comes from a script.

With the new look-up, "pagina2" still gives 2 on the first search and never reaches the second. "Pagina2" gives -1 on the first search and 2 on the second, so navigation goes to page 2 with the same effect and speed arguments. A name such as "Otra" that matches no page in either form gives -1 twice, and the answer is still 0. The lower-case copy comes from wCStrLowerDup, which returns an engine string that the caller owns, so the helper frees it before returning.

A test should pin down the exact name, the capitalised name and the unknown name, plus a book with both "Uno" and "uno", if one can be built, where each spelling must reach its own page. How wCStrLowerDup treats accented CP1252 letters still has to be checked before a test relies on them. I leave estfondopag alone, because the function it uses documents its page name as exact.

@@ -30,6 +30,17 @@
     return e;
 }
 
+// The 1-based position of the page a script names, or -1: the exact name first, then its
+// lower-case form, the one the book's look-ups expect, so that a script may capitalise it.
+int buscarPaginaNombrada(const RegistroLibro &libro, const std::string &nombre) {
+    const int exacta = libro.buscarPagina(nombre.c_str());
+    if (exacta > 0) return exacta;
+    char *minusculas = wCStrLowerDup(nombre.c_str());
+    const int n = libro.buscarPagina(minusculas);
+    wMemFree(minusculas);
+    return n;
+}
+
 void empujarResultado(int r) {
     wStackDropArgs();
     wStackPushNumber(static_cast<float>(r & 0xFF));
@@ -53,7 +64,7 @@
     paginaCambiada = 1;
     int r = 0;
     if (proyectorActual) {
-        const int n = proyectorActual->sesion().libro().buscarPagina(nombre.c_str());
+        const int n = buscarPaginaNombrada(proyectorActual->sesion().libro(), nombre);
         if (n > 0) r = proyectorActual->sesion().navegador().irAPagina(n, 1, e.efecto, e.velocidad);
     }
     empujarResultado(r);
